Several of the file layer's tests say that links stay and that whatever was in the directory is left as it was, but they compare little more than the names there. A planted link that became a regular file under the same name, or a link in a chain that now leads somewhere else, would pass unnoticed. The checks for hostile targets, forty-link chains, planted links and taken names should fail when such an entry changes its kind, its destination or its contents. This matters because links left alone are exactly what these tests promise.

The weak point is how these tests decide that a directory is unchanged. The hostile target test and the planted link test both store `dir.Names()` in `before` and compare it with `dir.Names()` afterwards. `Names()` returns a set of file names and nothing more. The comparison therefore catches a file that appears or disappears, but not one that turns into something else while keeping its name.

The planted link test shows the problem best. It puts links to "victim" at names such as "out.bin.tmp" and then replaces "out.bin". Suppose `ReplaceFile` removed the link at "out.bin.tmp" and left a regular file with the text "new" there. The victim would still hold "keep me", "out.bin" would still hold "new" with mode 0640, and the set of names would be equal to `before`. Every present check passes, although one of the planted links is gone.

The chain of forty links has a similar hole. The test checks that the file at the end reads "new", that `first` is still a symbolic link, and that the directory has 41 names. If link20 were recreated to lead straight to "file" instead of to link21, all three checks would still hold. Only the first of the forty links is looked at, and even for that one only its kind is checked, not its destination.

In the hostile target test, the type of `target` is compared before and after, and "file" must still read "old". For the case with 41 links that covers the first link and the file at the end, but the links between them are covered only by their names. The same applies to the destination of a refused link: a type of symlink says nothing about where the link leads.

I want one description of a directory that goes further than names, and I want the tests to compare that. `EntriesOf` returns a map from each name to a text. A link becomes "link to" followed by its destination, a regular file becomes its octal mode and contents, and anything else becomes its type number and mode. For the replaced planted link, the map held "link to victim" before and holds something like "file 644: new" afterwards, so the comparison fails. For the redirected link20, the value changes from "link to link21" to "link to file", and that comparison fails too.

The alternative that the present code suggests is to add an `is_symlink` check for each link next to the existing ones. That would repeat a loop in several tests, it would still miss a changed destination unless `read_symlink` were added each time, and it would miss any entry that nobody thought to list. Comparing the whole directory needs no such list. I also considered extending `Names()` itself, but it belongs to a support header that other tests probably use, and a set of names is still the right answer to the question it is asked.

The helper has to be careful about what it opens, because the hostile targets include a FIFO and a device node. Opening a FIFO for reading with no writer would block the test forever. `EntriesOf` therefore takes `symlink_status` first, which does not follow links, and calls `ReadFile` only when the entry itself is a regular file. A link is read with `read_symlink`, so a dangling link or a link to itself is described without being resolved.

I use strings as values rather than a struct with an equality operator. GoogleTest prints a map of strings readably, so a failure shows "link to victim" beside what replaced it, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The small function `Entry` builds the text for everything except links, so that a test can state an expected file in the same form. Link modes stay out of the text, since they carry no useful information on Linux.

Two of the tests expect one entry to change, so equality with the earlier state is not enough there. They take the map before the call and then set the entry of the replaced file to its expected value. For the planted links that is `Entry("file", fs::perms(0640), "new")`, which reads "file 640: new". For the chain I use the mode that the file has before the replacement, because `ReplaceFile` is documented to keep it. All other entries must then match exactly.

The planted link test also goes on to create "fresh" in the same directory, and at present only its mode is checked. With the expected map at hand, I can add "fresh" with the mode 0666 less the umask and the text "x", and compare the directory once more. That pins the contents of the new file and shows that the second call leaves the planted links alone as well.

The test for taken names gets a lighter treatment. It checks that "victim" is not created and that "b-3.txt" still reads "there", but not that "b.txt" is still the link that was planted. It should now read "link to victim". I also check that "b-4.txt" holds "1", and that there are five entries in all: the two that took a name and the three files made. I do not compare the modes of the new files there, because the documentation of `CreateNewFile` promises no particular mode.

Nothing that is checked today should be lost. The map has the same keys as the set of names, so comparing maps is strictly stronger where it takes the place of comparing names, and the direct checks of contents, modes and types remain because they give the clearest message when they fail. The new expectations follow from the documented contract: a planted link is never followed, the link stays when its file is replaced, and a replacement reaches its name by a rename. I therefore expect the program to satisfy them as it stands, which still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
                        dir / ("link" + std::to_string(i)));
   }
   return dir / "link1";
+}
+
+// What is in a directory: each name with a text that tells what the entry is and holds.
+using Entries = std::map<std::string, std::string>;
+
+// The text for anything but a link: its kind, its mode in octal and what it holds.
+std::string Entry(const std::string& kind, fs::perms mode, const std::string& holds) {
+  std::ostringstream text;
+  text << kind << " " << std::oct << static_cast<unsigned>(mode) << ": " << holds;
+  return text.str();
+}
+
+// The entries of `dir` now: a link with its destination, a regular file with its mode and
+// contents, anything else with its type's number and its mode. No link is followed and nothing
+// but a regular file is opened, so that a FIFO is not waited on.
+Entries EntriesOf(const ScratchDir& dir) {
+  Entries entries;
+  for (const std::string& name : dir.Names()) {
+    const std::string path = dir / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      entries[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entries[name] = Entry("file", status.permissions(), ReadFile(path));
+    } else {
+      const std::string kind = "type " + std::to_string(static_cast<int>(status.type()));
+      entries[name] = Entry(kind, status.permissions(), "");
+    }
+  }
+  return entries;
 }
 
 struct Hostile {
@@ -79,7 +111,7 @@
   } else if (name == "underafile") {
     target = dir / "file/x";
   }
-  const std::set<std::string> before = dir.Names();
+  const Entries before = EntriesOf(dir);
   const fs::file_type type = fs::symlink_status(target).type();
 
   bool exists = true;
@@ -94,7 +126,8 @@
   EXPECT_FALSE(machine::ReplaceFile(target, "new", &error));
   EXPECT_EQ(error, target + ": " + reason);
 
-  EXPECT_EQ(dir.Names(), before);
+  // Every entry, not the target alone: the links between the first and the file count too.
+  EXPECT_EQ(EntriesOf(dir), before);
   EXPECT_EQ(fs::symlink_status(target).type(), type);
   EXPECT_EQ(ReadFile(dir / "file"), "old");
   if (name == "readonly") {
@@ -122,11 +155,16 @@
   ScratchDir dir;
   Put(dir / "file", "old");
   const std::string first = LinkChain(dir, 40);
+  const fs::perms mode = fs::status(dir / "file").permissions();
+  Entries expected = EntriesOf(dir);
   std::string error;
   ASSERT_TRUE(machine::ReplaceFile(first, "new", &error)) << error;
   EXPECT_EQ(ReadFile(dir / "file"), "new");
   EXPECT_TRUE(fs::is_symlink(first));
   EXPECT_EQ(dir.Names().size(), 41u);
+  // The file's text is all that changed: each link still leads to the next.
+  expected["file"] = Entry("file", mode, "new");
+  EXPECT_EQ(EntriesOf(dir), expected);
 }
 
 // Links planted at every name a replacement could be expected to use lead to a victim: the
@@ -140,19 +178,23 @@
   for (const char* planted : {"out.bin.tmp", "out.bin.XXXXXX", "out.bin~", ".out.bin.tmp"}) {
     fs::create_symlink("victim", dir / planted);
   }
-  const std::set<std::string> before = dir.Names();
+  Entries expected = EntriesOf(dir);
   std::string error;
   ASSERT_TRUE(machine::ReplaceFile(dir / "out.bin", "new", &error)) << error;
   EXPECT_EQ(ReadFile(dir / "out.bin"), "new");
   EXPECT_EQ(fs::status(dir / "out.bin").permissions(), fs::perms(0640));
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
-  EXPECT_EQ(dir.Names(), before);
-
-  // A new name gets the usual mode.
+  // The planted names are still links to the victim, not files put in their place.
+  expected["out.bin"] = Entry("file", fs::perms(0640), "new");
+  EXPECT_EQ(EntriesOf(dir), expected);
+
+  // A new name gets the usual mode, and the links stay this time too.
   ASSERT_TRUE(machine::ReplaceFile(dir / "fresh", "x", &error)) << error;
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0666 & ~mask));
+  expected["fresh"] = Entry("file", fs::perms(0666 & ~mask), "x");
+  EXPECT_EQ(EntriesOf(dir), expected);
 }
 
 // --- The seam: the order of sync and rename, and their failures -------------------------------
@@ -271,7 +313,13 @@
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_EQ(ReadFile(dir / "b-2.txt"), "0");
   EXPECT_EQ(ReadFile(dir / "b-3.txt"), "there");
+  EXPECT_EQ(ReadFile(dir / "b-4.txt"), "1");
   EXPECT_EQ(ReadFile(dir / "b-5.txt"), "2");
+  // The link that took the first name is still that link, and nothing else was left: two names
+  // taken before, three files made.
+  Entries entries = EntriesOf(dir);
+  EXPECT_EQ(entries["b.txt"], "link to victim");
+  EXPECT_EQ(entries.size(), 5u);
 }
 
 // An unwritable directory is refused for anyone but the superuser; the tests run as root in CI,
